A notice shown to the player stays open while the flow goes on to the next scene, but its canvas keeps the reference resolution of the orientation the screen had when the notice was raised. If the next scene turns the screen between portrait and landscape, the notice is scaled for the wrong shape until another one is raised. An open notice should follow the screen's orientation so it stays readable.

The notice has its own canvas, "Notices", which is passed to `DontDestroyOnLoad` because the scene it was raised in may be replaced in the same frame. Its `referenceResolution`, however, is only chosen inside `ShowNotice`, from the value of `world_.screen.orientation` at that moment. The canvas therefore outlives the scene while its resolution still describes that scene's orientation. Nothing in `ShowNotice` runs again when a new scene arrives, so the mismatch lasts until the next notice.

Take a problem raised while a portrait scene is active, with a landscape scene loaded at the end of that frame. Today the canvas gets `Canvas::kPortrait` and keeps it over the landscape scene. With the new behaviour it still gets `Canvas::kPortrait` at first, and then `Canvas::kLandscape` in the first frame that runs with the landscape orientation. In the opposite case, a notice raised in landscape and carried into a portrait scene goes from `Canvas::kLandscape` to `Canvas::kPortrait` in the same way. If the orientation does not change, the same value is simply assigned again.

One option is to refit the canvas whenever the presenter is handed a freshly configured scene. I prefer not to tie it to that, because the menu scene is loaded by name through the world and probably never reaches that path, so a notice still open at that point would keep the old shape. A small component on the notice canvas covers any scene, since it reads the screen rather than waiting to be told. It does its work in `OnLateUpdate`, which the world runs after the frame's updates and before the systems' layout, so the new resolution is in place when the canvas is laid out. The cost is one component lookup and one assignment per frame, which is negligible for a single canvas.

I keep the immediate fit in `ShowNotice`. A component gets its late updates only once it has started, which happens at the beginning of a frame, so a canvas created in the middle of a frame would otherwise be laid out once with whatever resolution it was created with. Both callers need the same choice between the two resolutions, so it moves into one helper, `FitToOrientation`, which takes the canvas and reaches the screen through the canvas's own world. The component goes on the canvas object itself, so it survives scene loads together with the canvas. The popup's title, text, button and closing callback are not involved.

A test should raise a notice with the screen in portrait, switch `screen.orientation` to landscape, step the world, and expect the "Notices" canvas to have `Canvas::kLandscape` while `OpenNoticeButton()` still returns the button. Switching back and stepping again should give `Canvas::kPortrait`. It is also worth checking the resolution straight after a notice is raised, before any step, so that the immediate fit is not lost. A variant that really loads a second scene with the other orientation would pin down that the component travels with the surviving canvas.

@@ -13,6 +13,22 @@
 
 // Over every scene canvas, which keep the default order.
 constexpr int kNoticeSortingOrder = 100;
+
+// The reference resolution that goes with the way the screen is held now.
+void FitToOrientation(Canvas& canvas) {
+    const bool landscape = canvas.GetWorld().screen.orientation == ScreenOrientation::Landscape;
+    canvas.referenceResolution = landscape ? Canvas::kLandscape : Canvas::kPortrait;
+}
+
+// Keeps the canvas beside it fitted to the screen's orientation: a canvas that outlives its
+// scene may find itself over one that turns the screen. Late in the frame, so that the layout
+// that follows already uses the new resolution.
+class FollowOrientation : public Cloneable<FollowOrientation> {
+  protected:
+    void OnLateUpdate() override {
+        if (auto* canvas = GetComponent<Canvas>()) FitToOrientation(*canvas);
+    }
+};
 
 Canvas* FirstCanvas(Engine::Scene& scene) {
     for (const auto& root : scene.Roots())
@@ -93,6 +109,8 @@
     Canvas& canvas = UI::CreateCanvas(*scene, "Notices");
     canvas.sortingOrder = kNoticeSortingOrder;
     world_.DontDestroyOnLoad(canvas.GetGameObject());
+    // The scene that comes under an open notice may have the other orientation.
+    canvas.GetGameObject().AddComponent<FollowOrientation>();
     ::InfoPopup& popup = MenuLook::BuildInfoPopup(canvas.GetGameObject(), "NoticePopup");
     GameObject* ok = popup.GetGameObject().Find("Window/OkButton");
     noticeCanvas_ = canvas;
@@ -114,9 +132,8 @@
         if (onClosed) onClosed();
         return;
     }
-    if (Canvas* canvas = noticeCanvas_.Get())
-        canvas->referenceResolution =
-            world_.screen.orientation == ScreenOrientation::Landscape ? Canvas::kLandscape : Canvas::kPortrait;
+    // At once: a canvas made in this frame gets its first late update in the next one.
+    if (Canvas* canvas = noticeCanvas_.Get()) FitToOrientation(*canvas);
     // A notice still open keeps its answer: the new text is added to it.
     if (popup->GetGameObject().ActiveSelf() && popup->Description) {
         // The same words twice say nothing more.
